A message box grows with its text and nothing limits its height. When the core passes a long plain text, such as a list of files followed by a question, the box can become taller than the screen. Its buttons then lie out of reach while the program waits for an answer. A plain text that is too tall for the screen should appear shortened, with its beginning and its end still readable, and the full text should be available on demand in the same box. This applies to questions and to messages. Texts that fit should look as they do now.

Both `Ask` and `Tell` give the caller's text straight to the `QMessageBox` constructor, call `FitTitle` and then run `box.exec()`. The only adjustment made to the box concerns its width, for the sake of the title. The comment above `FitTitle` already says that a message box sizes itself to its text, and that holds for the height as well. As far as I know, `QMessageBox` limits its width and wraps long lines, but it sets no limit on its height and offers no scroll bar for the main text.

The consequence is worse than an ugly window. The boxes are modal and sit over the window the user is looking at, so the program waits for an answer. If the button row is below the edge of the screen, the user can answer only by keyboard, without seeing the choices. A batch that lists many items in one question is probably the most likely way to get there.

Take a text of 200 short file names followed by a line with a question, a line spacing of 16 pixels and an available screen height of 1040 pixels. Today the text alone needs 201 rows, which is 3216 pixels, about three times the height of the screen. With the new code, `RowsThatFit` subtracts 200 pixels for the rest of the box and gets 840 / 16, which is 52 rows. Since 201 is more than 52, the text is shortened to the first 25 names, a row with an ellipsis and the question. That makes 27 rows, and the full text goes into the details.

I use `setDetailedText` because `QMessageBox` already provides it: a button that opens a scrollable pane from which the text can also be copied. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the standard buttons, the default button and the answer mapping in `Ask`. Simply cutting the text is not acceptable either, because the user would be asked to decide about items that cannot be read anywhere.

The part to leave out is the middle. The beginning normally says what the matter is, and a question most naturally stands at the end, so keeping only the first rows would show buttons without the question they answer. `FitText` therefore reserves room for the last line first and fills what is left from the top. It trims the text before splitting it, so that a trailing newline does not turn the last line into an empty one. The details still receive the text exactly as the caller passed it.

There are two separate limits on purpose. A text is touched only if its estimated rows exceed everything that fits, so a box that fits today by this estimate keeps its text and gains no extra button. Once a text must be shortened, it gets only half of those rows. The other half is left for the details pane, which makes the box taller when the user opens it. With a single limit, opening the details could push the buttons off the screen again.

Counting newlines is not enough, because one long paragraph wraps into many rows. `RowsOf` divides the advance of a line by `WrapWidth`, which is 400 pixels, and adds one. A single line of 40000 pixels therefore counts as 101 rows, which is more than the 52 in the example. It is then elided in the middle to 13 times 400 pixels, so both its ends survive, and no separate ellipsis row is needed because there are no other lines. The count is an estimate, since the real wrap width belongs to Qt, but the 200 pixels of `BoxExtras` leave some slack.

The relevant screen is the one the box opens on. The box is normally placed over its parent, so I look up the screen at the centre of the parent's window and fall back to the primary screen if there is no parent or if its centre is on no screen. `RowsThatFit` never returns less than 4, so that a very small screen or a very large font still leaves one row for the end and one for the beginning.

Rich text is left alone. `QMessageBox` guesses the format by default, and a cut in the middle of markup could lose a closing tag and spoil the display. `Qt::mightBeRichText` is the public form of that guess, so `FitText` returns early when it says yes. Such a text can still be too tall, which is why this work covers plain text only.

Two interactions with the existing code need care. Setting details makes the box lay itself out anew, as far as I know, which would discard the spacer that `FitTitle` puts into the layout, so `FitText` has to run first in both functions. The details also bring a button of their own. A lone OK button answers Escape because it is the only button, and some Qt versions may stop treating it so once there are two. `FitText` therefore names a lone button as the escape button before it sets the details. The answer loop in `Ask` needs no change, because the details button only toggles the pane and does not end `exec()`.

A test should pin down that a short text reaches the box unchanged with empty details. For a text of several hundred lines, `box.text()` should start with the first line and end with the last one, and `box.detailedText()` should equal the whole input. It should also check that Escape still closes a long `Tell` box, that Enter still presses the default button, and that a long title still widens a box that has details.

@@ -4,12 +4,21 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 // What the window manager's frame takes beside the title: its icon and its buttons.
 constexpr int TitleBarExtras = 120;
+
+// What a box takes in height beside its text: the title bar, the buttons and the margins.
+constexpr int BoxExtras = 200;
+
+// About the width at which a message box wraps its text.
+constexpr int WrapWidth = 400;
 
 QMessageBox::Icon ToQt(Interaction::Icon icon)
 {
@@ -36,6 +45,23 @@
     return QFontMetrics(font).horizontalAdvance(title) + TitleBarExtras;
 }
 
+// About how many rows a line of text takes once the box has wrapped it.
+int RowsOf(const QString& line, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(line) / WrapWidth + 1;
+}
+
+// The rows of text that `box` can show on its screen with the buttons still in view.
+int RowsThatFit(const QMessageBox& box, const QFontMetrics& metrics)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen =
+        owner ? QApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return qMax(4, (screen->availableGeometry().height() - BoxExtras) / metrics.lineSpacing());
+}
+
 // A message box sizes itself to its text, so a short text under a long title gets a title
 // bar that cuts the title. It ignores a minimum width, but not a spacer across its layout.
 void FitTitle(QMessageBox& box)
@@ -46,6 +72,44 @@
     grid->addItem(new QSpacerItem(WidthForTitle(box.windowTitle()), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shortens a text that is too tall for the screen and puts the whole of it into the details.
+// Runs before FitTitle, because new details make the box lay itself out anew.
+void FitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return; // a cut could lose a closing tag
+    const QFontMetrics metrics = box.fontMetrics();
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line, metrics);
+    const int fitting = RowsThatFit(box, metrics);
+    if (rows <= fitting)
+        return;
+
+    // Half of the room is for the details once they are open. The last line stays, because a
+    // question stands there.
+    const int shown = fitting / 2;
+    const QString end = metrics.elidedText(lines.last(), Qt::ElideMiddle, shown / 2 * WrapWidth);
+    int left = shown - RowsOf(end, metrics);
+    QStringList kept;
+    for (int i = 0; i + 1 < lines.size() && left > 0; ++i) {
+        kept << metrics.elidedText(lines.at(i), Qt::ElideRight, left * WrapWidth);
+        left -= RowsOf(kept.last(), metrics);
+    }
+    if (kept.size() + 1 < lines.size())
+        kept << QString(QChar(0x2026)); // an ellipsis for the lines left out
+    kept << end;
+
+    // A lone button answers Escape, but the details bring a button of their own.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    box.setText(kept.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -71,6 +135,7 @@
                 box.setDefaultButton(choice.qt);
         }
     }
+    FitText(box);
     FitTitle(box);
     const int answer = box.exec();
     for (const Choice& choice : Choices) {
@@ -83,6 +148,7 @@
 void MessageBoxInteraction::Tell(const QString& title, const QString& text, Icon icon)
 {
     QMessageBox box(ToQt(icon), title, text, QMessageBox::Ok, Owner());
+    FitText(box);
     FitTitle(box);
     box.exec();
 }
